The parameter reader tests can miss misplaced values. The 69-value flows test checks the first and last flow, and the ten-well test checks the layer of the tenth well, while its records share one row, column and fraction. A reader that swaps rows with columns, or shifts flows in the middle years, passes both. Both tests should notice a wrong value for any year or well, including the ten wells kept after the eleventh is refused.

The flows test compares `augflow[0]` with 1.0 and `augflow[68]` with 69.0, and says nothing about the 67 elements between them. The ten-well test is weaker. `aug_file` writes each well record as its number followed by `1 1 0.1`, and the test then looks at `layaug[9]`. The rows, columns and fractions are never compared there, and a comparison would prove little, because these three values are the same in each record. The cause is therefore partly in the assertions and partly in the test data.

Take the fourth record from `aug_file(10, 10)`. Today it is `4 1 1 0.1`. If the reader stored the row in `colaug` and the column in `rowaug`, both arrays would still hold 1 and the test would pass. With row 20 + i, column 100 + i and fraction i / 16, the same record becomes `4 24 104 0.250000`. The same swap then leaves 104 in `rowaug[3]` where 24 is expected, and the failure message names well 4. For the flows, a reader that exchanged the values for 1950 and 1951 passes today. A check by year expects 12 for 1950, gets 13 and reports the year.

I keep the two existing flow assertions, because they fix the ends of the array by index. The check of all the years goes through `flow_of_year`, which `ScenarioParameters` already offers for lookups by calendar year. This also ties 1939 to the first element and 2007 to the last. Comparing `augflow` with a prepared array would work as well, but it would leave that lookup out, and a mismatch would not name the year directly.

The fractions need some care, since `EXPECT_EQ` on doubles is exact. Sixteenths are exact in binary, and none needs more than four decimals, so the six decimals that `std::to_string` prints lose nothing. Hundredths would make the result depend on how the product in the test rounds compared with the parsed text. The eleventh record has the fraction 0.6875, so the values also stay below one. The rows and columns stay small, with a largest row of 31 and a largest column of 111. The reader probably does not check them against the grid anyway.

The same well comparison is needed after a good read and after each of the two bounds faults, so it belongs in one small function next to `aug_file`. It includes the present check that `layaug[9]` is 10, so that check is not lost. After a fault it shows that all four values of each of the ten earlier records stay visible to the caller, whether the file holds 10 or 11 records. A failure inside a shared function does not say which file was being read, so I add a trace with the record count in the loop. The expected status, fault report and console output do not depend on the new numbers.

@@ -111,6 +111,8 @@
   ASSERT_EQ(r.run.status, 0) << r.run.err;
   EXPECT_EQ(r.p.augflow[0], 1.0);
   EXPECT_EQ(r.p.augflow[68], 69.0);
+  // Every year between the ends has its own value, so a shifted or swapped flow shows up.
+  for (int y = 1939; y <= 2007; ++y) EXPECT_EQ(r.p.flow_of_year(y), y - 1938) << "year " << y;
   EXPECT_EQ(r.p.layaug[0], 1);  // the well record starts on the line after the flows
   EXPECT_EQ(r.p.augfraction[0], 0.5);
 }
@@ -139,17 +141,33 @@
 }
 
 // The declared count and the number of well records are set separately, so a file can promise more
-// wells than it holds. Record i has layer i.
+// wells than it holds. Record i has layer i, row 20 + i, column 100 + i and fraction i / 16, so
+// no two values of a record and no two records are alike. Sixteenths are exact in binary and in
+// the six decimals that std::to_string writes.
 std::string aug_file(int naug, int records) {
   std::string s = std::string(kNames) + "0\n1 s\n0 0\n" + std::to_string(naug) + "\n12*0\n69*0\n";
-  for (int i = 1; i <= records; ++i) s += std::to_string(i) + " 1 1 0.1\n";
+  for (int i = 1; i <= records; ++i) {
+    s += std::to_string(i) + " " + std::to_string(20 + i) + " " + std::to_string(100 + i) + " " +
+         std::to_string(i * 0.0625) + "\n";
+  }
   return s;
+}
+
+// Checks all four values of wells 1 to 10 as aug_file writes them.
+void expect_ten_wells(const ScenarioParameters& p) {
+  for (int i = 1; i <= 10; ++i) {
+    const auto w = static_cast<std::size_t>(i - 1);
+    EXPECT_EQ(p.layaug[w], i) << "well " << i;
+    EXPECT_EQ(p.rowaug[w], 20 + i) << "well " << i;
+    EXPECT_EQ(p.colaug[w], 100 + i) << "well " << i;
+    EXPECT_EQ(p.augfraction[w], i * 0.0625) << "well " << i;
+  }
 }
 
 TEST(ParameterFile, TenAugmentationWellsAtMost) {
   auto r = read_parameters(aug_file(10, 10));
   ASSERT_EQ(r.run.status, 0) << r.run.err;
-  EXPECT_EQ(r.p.layaug[9], 10);
+  expect_ten_wells(r.p);
   // With 10 records the eleventh is absent, yet the report is the bounds fault and not an end of
   // file: the index is checked before the record is read.
   for (int records : {10, 11}) {
@@ -161,7 +179,9 @@
     // The mxwell and scenario echoes come after the whole file has been read, so a fault leaves
     // just the opening line.
     EXPECT_EQ(r.run.out, crlf(" Open p.par\n"));
-    EXPECT_EQ(r.p.layaug[9], 10);
+    // The ten wells read before the fault stay visible with all their values.
+    SCOPED_TRACE(std::to_string(records) + " records");
+    expect_ten_wells(r.p);
   }
 }
 
